Reading a whole file gives up too easily on one that is being saved at that moment. When a read finds the file changed, the next tries follow without any pause, so all eight can be over before the writer has finished. If the name is missing or cannot be opened on one of those later tries, as happens while a save swaps files, the read fails at once. Please let such a save finish, within a small fraction of a second. A file that cannot be opened on the first try must still fail immediately, and a file that does not change must be read without delay.

The loop in readWholeFileWithin exists for files that change while they are read. The comment at its head states the rule: what the name stands for and the open file before and after the read must be the same each time, or the bytes may belong to another version. When that does not hold, bytes goes back to its length at the start and the loop runs again, up to kMaxReads times, which is 8.

The weakness is in the pacing. Nothing stands between one attempt and the next, so the eight attempts take only as long as eight reads. For a small source file that is probably well under a millisecond. An editor or a code generator that writes in several steps can easily need longer than that, so the attempts can all fall inside one and the same save. The loop then ends in ReadResult::failed, although the file would have been readable shortly afterwards.

The second weakness is how a later attempt treats a name that is gone. With knownName given, the first attempt takes the caller's identity, and each later attempt asks ops.identity, where a false answer returns ReadResult::failed directly. A kNoFile from openRead does the same on any attempt. Yet an attempt after the first only happens because the file was open a moment ago and was seen to change. A name that is missing then is quite likely a save that has removed the old file and not yet renamed the new one into place. On some systems a writer may also hold the file so that nobody else can open it for a while.

I want two things: time between the attempts, and a failed look or open on a later attempt that costs only that attempt. A small class in the anonymous namespace, Tries, can hold both the count and the pause. Its next() says whether another try is left and sleeps first if one is due, and its again() tells whether this try follows one that saw the file change. That keeps the loop body close to what it is now and puts the pacing in a single place.

The second try should follow the first immediately. A single change, such as one replacement of the file, is mostly over by the time the first read has noticed it, and sleeping there would slow down the common case for nothing. From the third try on there is a pause that starts at 1 ms and doubles, so six pauses of 1, 2, 4, 8, 16 and 32 ms come to 63 ms. A fixed pause would either be too short for a slow save or too long for a quick one. Raising kMaxReads without a pause would only burn more reads inside the same window.

Take a writer that needs 10 ms for "a.h", and say that a read takes a negligible time. Under the present lines all eight attempts run at about 0 ms, each sees a changed file, and the caller gets ReadResult::failed. With the pauses, the tries start at roughly 0, 0, 1, 3, 7 and 15 ms. The sixth one begins after the writer is done, finds the same version throughout, and the caller gets ReadResult::read with the finished text.

Now take a caller that passes knownName, where the first read sees the file change and the writer then removes the name for half a millisecond before renaming the new file to it. At present the second attempt calls ops.identity, gets false and returns ReadResult::failed. With the new lines that second try is used up by continue, the third comes 1 ms later, ops.identity finds the new file, and the read goes ahead. Without knownName the same happens through openRead, because the kNoFile branch asks tries.again() before it decides.

The first try has to stay strict. A file that does not exist, or that this process may not open, gives kNoFile while again() is still false, so the function returns failed without any sleep. That matters because looking for files that are not there is probably an everyday event in this program, and 63 ms for each would be felt. For the same reason I considered asking ops.exists on a later failure, so as to continue only when the name is really gone. I decided against it: the name can come back between the two calls, and a file held by its writer exists while it still cannot be opened.

I leave a failing handleIdentity as it is. It concerns a file that is already open, so it says nothing about a name being swapped, and it keeps closing the handle and returning failed at once. The continue statements need no clean-up of their own, since no handle is open at either point. The buffer is also in order there, because a later try is reached only after bytes.resize(start) or after another try that read nothing. If every try fails to find the file, the caller therefore gets its string back at its original length.

The visible cost is that giving up takes longer. A file that never comes to rest, or that is deleted for good right after a read saw it change, is now reported after about 63 ms, or somewhat more where the system timer is coarse. The memory overlay reads through readWholeFile, and so do the file rewriter and the backup code. Whether any of them holds a lock during the call still has to be checked, but the wait is bounded and arises only when a file really changes under the reader.

readRegularFile gains the same patience because it goes through readWholeFileWithin with the default operations. After a failure it looks at the path once more to say why, and the order of its answers can stay. Its comment speaks only of what the open refused or could not open, so it should also mention a file that was still changing at the last try and one that never came back.

Tests can use a copy of the system's table with one entry replaced. One case should change the file during the first read and make openRead return kNoFile on the second call only, and expect the final text with nothing left over from the first read. A second should do the same through xIdentity with a known name. A third should have openRead fail on its first call and expect failure after exactly one call. A file that changes on every read should still fail after eight tries, with the string at its original length.

@@ -1,7 +1,9 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "vimbo/engine/paths.h"
 #include "vimbo/engine/whole_file.h"
@@ -9,8 +11,15 @@
 namespace vimbo::platform {
 
 namespace {
-// A file that keeps changing under the reader is given up on after this many reads.
+// A file that keeps changing under the reader is given up on after this many
+// tries. A later one that finds the name gone or shut, as a save may leave it
+// for a moment, counts like a read whose bytes did not hold.
 constexpr int kMaxReads = 8;
+// The second try follows the first at once: a single change is mostly over
+// by then. Each later one waits first, this long and then twice as long as
+// the time before, so that a save still going on can end: 1, 2, 4, 8, 16
+// and 32 ms, some 63 ms in all for a file that never comes to rest.
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 // Appends the open file's bytes in place, reading at most one byte past
 // `size`, the size it is known to have: one more tells a longer file, and a
@@ -31,6 +40,29 @@
     bytes.resize(start + have);
     return got >= 0;
 }
+
+// The tries one call makes at a file, paced as said above. A file that
+// nobody writes is read on the first, which never waits.
+class Tries {
+public:
+    // Moves on to the next try, after its pause where it has one; false
+    // when none is left.
+    bool next() {
+        if (made_ == kMaxReads) return false;
+        if (made_ > 1) {
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+        }
+        ++made_;
+        return true;
+    }
+    // Whether an earlier try had the file open and saw it change.
+    bool again() const { return made_ > 1; }
+
+private:
+    int made_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 }  // namespace
 
 bool readWholeFile(const FileSystemOps& ops, const std::string& path, std::string& bytes, FileIdentity* identity,
@@ -42,7 +74,8 @@
                                std::uint64_t maxSize, FileIdentity* identity, const FileIdentity* knownName,
                                const std::function<bool()>& undisturbed) {
     const std::size_t start = bytes.size();
-    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    Tries tries;
+    while (tries.next()) {
         // What the name stands for before the file is opened, and the open
         // file before and after the read: the same each time, or the bytes
         // may be those of another version or even another file (one whose
@@ -50,10 +83,17 @@
         // Without an identity to hold the name to, the name stands for what
         // the open found: the bytes are still those of one version.
         FileIdentity named, before, after;
-        if (attempt == 0 && knownName) named = *knownName;
-        else if (knownName && !ops.identity(path, named)) return ReadResult::failed;
+        // On a later try the file was there a moment ago, and changing: a
+        // name that is gone now, or can't be opened, is most likely a save
+        // between its steps, and costs this try alone. On the first try it
+        // is the answer.
+        if (knownName && !tries.again()) named = *knownName;
+        else if (knownName && !ops.identity(path, named)) continue;
         const FileHandle file = ops.openRead(path);
-        if (file == kNoFile) return ReadResult::failed;
+        if (file == kNoFile) {
+            if (tries.again()) continue;
+            return ReadResult::failed;
+        }
         // Without the size the open found, no version can be told.
         if (!ops.handleIdentity(file, before)) {
             ops.close(file);
@@ -83,6 +123,8 @@
             if (identity) *identity = before;
             return ReadResult::read;
         }
+        // The file changed meanwhile: these bytes go before the next try,
+        // which may find no file to read.
         bytes.resize(start);
     }
     return ReadResult::failed;
@@ -176,7 +218,9 @@
     if (read == vimbo::platform::ReadResult::read) return WholeFile::read;
     if (read == vimbo::platform::ReadResult::tooLarge) return WholeFile::tooLarge;
     bytes.clear();
-    // Only to say why: what the open refused, or could not open.
+    // Only to say why: what the open refused, or could not open. A file
+    // still changing at the last try is unreadable; one that a save took
+    // away and did not bring back in time is missing.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(vimbo::platform::nativePath(path), error);
     if (!std::filesystem::exists(status)) return WholeFile::missing;
